The choice dialog can be confirmed while one of its drop-downs shows no item. This happens when a list has no items, or when its preselected index matches none of them. Choose then returns -1 for that list, although its callers expect a valid index or nothing at all. OK should be available only while every drop-down shows an item, and while it is not, its tool tip should name the lists that still need a pick. If code accepts the dialog with a drop-down still blank, Choose should return nothing, as it does for Cancel.

The combo branch passes list.preselected to setCurrentIndex without any check. For an index that matches no item, QComboBox does not complain: it sets the current index to -1 and shows a blank field. A combo that receives no items ends in the same state, whatever preselected says. OK is connected directly to accept and stays enabled, so the user can confirm a dialog in which one list shows nothing.

Choose treats Accepted as sufficient and returns dialog.Answer() as it stands, so the -1 reaches the caller as if it were a chosen index. ChoicePort documents the result as the index chosen in each list, or nothing when the user cancelled, and -1 is neither of these. A caller that uses the value to look up a surface or an alignment would probably read outside its vector, and the dialog has given the user no hint that a choice is missing.

Take a list labelled "Superfície" with two items and preselected 2. Today the combo is blank, OK works, and Choose returns {-1}. With the new code OK starts disabled and its tool tip reads "Superfície". Once the user picks the second item, OK becomes enabled, the tool tip is cleared, and Choose returns {1}. If the same list has no items at all, today's result is again {-1}. With the new code OK stays disabled, so the user can only cancel, and Choose returns std::nullopt.

The obvious alternative is to clamp a bad preselected index to 0. I reject it because the dialog would then suggest an item that nobody chose, and a user who presses Enter would confirm it without noticing. It also does nothing for a list without items, since index 0 does not exist there either. Leaving the combo blank and making OK wait turns the problem into a choice that the user makes. The setCurrentIndex call therefore stays as it is, and only its comment needs to explain the blank case.

A disabled button needs an explanation, but this code has no translated text of its own: the texts shown here come from the question, in the window's language. A hard-coded sentence would appear in the wrong language for some users. The list labels are already in the right language, so I put the labels of the blank lists in OK's tool tip, one per line. The button's state depends on the number of blank lists and not on the joined text, so a list with an empty label still keeps OK disabled.

The state has to follow the user's picks, so updateOk runs once at the end of the setup and again on each combo's currentIndexChanged. I select that signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. The lambda copies the labels, because the question is only a reference parameter and the lambda outlives the constructor. It captures this and ok as pointers, which is safe because the button belongs to the dialog. Lists of check boxes have a null combo and are skipped: a list with nothing ticked is a valid answer and must not hold OK back.

The disabled button covers the mouse and the keyboard, since Enter goes through the default button. However, accept() is a public slot of QDialog, so code can still end the dialog with a blank combo. Choose therefore checks the answer once more and returns std::nullopt if it contains -1. That value is unambiguous, because a check box contributes only 1 or 0. Answer itself keeps its behaviour, so code that calls it directly on a ChoiceDialog gets the same values as before.

Tests should pin down four cases. With valid preselected indexes, choiceOk is enabled from the start and has no tool tip. With an index past the end, choiceOk is disabled, its tool tip holds the label, and selecting an item enables it. With two blank combos, selecting one leaves OK disabled and the other label in the tool tip. Finally, calling accept() on a dialog with a blank combo during Choose must yield std::nullopt.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace perfil::ui {
@@ -53,7 +55,8 @@
       shown.combo->setObjectName(QStringLiteral("choice%1").arg(i));
       for (const std::string& item : list.items) shown.combo->addItem(Q(item));
       // The list's preselected entry is what the combo shows first; Answer reports whichever index
-      // is current when OK is pressed.
+      // is current when OK is pressed. An index that names no item leaves the combo blank (index
+      // -1) rather than suggesting an item nobody chose; OK then waits for the user's pick.
       shown.combo->setCurrentIndex(list.preselected);
       form->addRow(Q(list.label), shown.combo);
     }
@@ -66,8 +69,27 @@
   QPushButton* cancel = buttons->addButton(Q(question.cancel), QDialogButtonBox::RejectRole);
   ok->setObjectName(QStringLiteral("choiceOk"));
   cancel->setObjectName(QStringLiteral("choiceCancel"));
-  // Enter in the dialog presses OK.
+  // Enter in the dialog presses OK, as long as OK is enabled.
   ok->setDefault(true);
+  // A blank drop-down has no index to report, so OK is enabled only while every drop-down shows an
+  // item. Its tool tip names the lists still to pick from by their labels, which are already in the
+  // window's language.
+  std::vector<QString> labels;
+  for (const app::ChoiceList& list : question.lists) labels.push_back(Q(list.label));
+  const auto updateOk = [this, ok, labels] {
+    QStringList missing;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const QComboBox* combo = lists_[i].combo;
+      if (combo != nullptr && combo->currentIndex() < 0) missing.append(labels[i]);
+    }
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing.join(QLatin1Char('\n')));
+  };
+  for (const Shown& list : lists_) {
+    if (list.combo == nullptr) continue;
+    connect(list.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+  }
+  updateOk();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -88,9 +110,14 @@
 std::optional<std::vector<int>> DialogChoices::Choose(const app::ChoiceQuestion& question) {
   // Before the main window shows, the dialog stands alone on the screen.
   ChoiceDialog dialog(question, parent_ != nullptr && parent_->isVisible() ? parent_ : nullptr);
-  // Cancel, Esc and the close box all end the dialog through reject, so only OK yields an answer.
+  // Cancel, Esc and the close box all end the dialog through reject, so only accepting it can
+  // yield an answer.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Answer();
+  const std::vector<int> answer = dialog.Answer();
+  // accept() is a public slot, so code can end the dialog although OK is disabled. A check box
+  // gives 1 or 0, so -1 is always a blank drop-down, and the callers must not take it for an index.
+  if (std::find(answer.begin(), answer.end(), -1) != answer.end()) return std::nullopt;
+  return answer;
 }
 
 }  // namespace perfil::ui
